The tests state which slots of a Y-file header record are filled and which stay null in two places, and the failed-allocation test does not name the offending slot among the six unused ones. State the rule once, with failures naming the slot and, in that test, the failing call.

A record has thirteen slots, and a builder fills slots 4 to 10. The tests spell this out twice. `expectCommonSections` loops over the literal list 0, 1, 2, 3, 11, 12 and expects null. The failed-allocation test repeats that list and adds a loop over slots 4 to 10, where only `slotOfCall[fail]` may be null. If the set of filled slots ever changes, both places have to be corrected together. The copies have also drifted apart: `expectCommonSections` prints the slot number, while the loop over the same six slots in the failed-allocation test prints no message.

Both checks are one rule: a slot holds a section exactly when it lies in 4 to 10 and is not the slot of a failed section. I put that rule into one helper that walks all thirteen slots and takes the missing slot, with -1 meaning none. Sharing only the list of six unused slots would be smaller, but it would leave the range 4 to 10 in the failure test and still split the rule in two. The helper compares two conditions with `EXPECT_EQ`, so it catches both a section that is missing and a slot that should have stayed null.

Take `fail` equal to 5, where `slotOfCall[5]` is 10. The present loops want slot 10 null, slots 4 to 9 set and the other six null, and the helper expects the same. If slot 2 held an address in that run, the present failure would show an address but neither the slot nor the call. With the helper it says slot 2, and a `SCOPED_TRACE` adds failing call 5. The trace also covers the text checks that follow in the same loop iteration.

No check gets weaker. `expectCommonSections` gains one, because it now also expects slots 4 to 10 to be set before it reads `params` from slot 6. Today a null slot 9 passes its opening loop, whereas the helper reports it by number. Both builders should meet this already, since a complete record probably has all seven sections. The helper stays non-fatal like the loops it replaces, so one run can report several wrong slots.

@@ -26,10 +26,19 @@
   return rbf::yFileHeaderFromRbf(file.header(), alloc);
 }
 
+// Slots 4 to 10 are the ones a builder fills; the other six of the thirteen stay null. So does
+// `missing`, the slot of a section that could not be allocated (-1: none).
+void expectFilledSlots(const void* record, int missing = -1) {
+  for (unsigned slot = 0; slot < 13; ++slot) {
+    const bool filled = slot >= 4 && slot <= 10 && static_cast<int>(slot) != missing;
+    // Both sides are conditions: a slot holds a section exactly when it should.
+    EXPECT_EQ(slotAt(record, slot) != nullptr, filled) << "slot " << slot;
+  }
+}
+
 // What every builder writes the same way.
 void expectCommonSections(const void* record) {
-  // Slots 4 to 10 are the ones a builder fills; these six stay null.
-  for (unsigned s : {0u, 1u, 2u, 3u, 11u, 12u}) EXPECT_EQ(slotAt(record, s), nullptr) << "slot " << s;
+  expectFilledSlots(record);
   const uint8_t* params = slotAt(record, 6);
   // With RecordingAllocator the blocks start out as 0xA5, so a zero here was written by the
   // builder and is not left over from the allocation.
@@ -261,12 +270,9 @@
     void* record = fromRingFile(RecordingAllocator::alloc);
     ReleaseAtEnd release{record};
     ASSERT_NE(record, nullptr);
-    // Both sides are conditions: a slot is null exactly when it belongs to the failed call. With
-    // call 5 failing, slot 10 is null and slots 4 to 9 are not.
-    for (unsigned slot = 4; slot <= 10; ++slot)
-      EXPECT_EQ(slotAt(record, slot) == nullptr, static_cast<int>(slot) == slotOfCall[fail])
-          << "failing call " << fail << ", slot " << slot;
-    for (unsigned s : {0u, 1u, 2u, 3u, 11u, 12u}) EXPECT_EQ(slotAt(record, s), nullptr);
+    SCOPED_TRACE(::testing::Message() << "failing call " << fail);
+    // With call 5 failing, slot 10 is null and slots 4 to 9 are not.
+    expectFilledSlots(record, slotOfCall[fail]);
     // The sections that were had are filled as usual.
     if (const uint8_t* info = slotAt(record, 4)) {
       // Checks a text in the section, since a block that was allocated but left unfilled would
